The panel's glyph check takes the background to be 0, so it cannot check a picture in a pixel layout with opaque bits, where black has another value. Cover such a layout: headings, plain text and empty cells should have the right packed colours, and a kept picture should be painted whole again when its layout changes. Otherwise a transparent or stale panel background could go unnoticed.

expect_glyph compares each of the 128 pixels of a cell with `ink` where the glyph's bit is set and with the constant 0u where it is clear. That constant is right only for a layout whose black packs to 0, such as the default `pixel_layout`, where `opaque_bits` is 0. `pixel_layout::pack` ORs `opaque_bits` into every colour, black included, so in a layout with opaque bits a correct background is not 0 and the helper rejects it.

Take the layout with shifts 24, 16 and 8 and opaque bits 0xFF. White packs to 0xFFFFFFFF, the light grey 0xAA, 0xAA, 0xAA packs to 0xAAAAAAFF, and black packs to 0x000000FF. For a heading's 'P' painted correctly in that layout, the present helper expects 0 at the first clear bit, finds 0xFF and fails. If the background colour is an argument of the helper, the same cell passes with 0x000000FF, while a painter that merely cleared its buffer to 0 would fail. With the default layout the background stays 0, so a default argument of 0 lets the calls that pass only the ink keep the exact check they make today.

I considered handing the layout itself to the helper and letting it pack black. That would change the meaning of every call, and it would compute the expected value with the same `pack` that the painter probably uses. Literal values in the new test are stricter, because they pin the shifts as well as the opaque bits. White and grey have equal components, so merely exchanging red and blue would leave both unchanged. Moving all three components up by eight bits does change the packed values, so I use that layout.

The new test looks at a heading cell in white, a plain cell in grey, and two empty cells: the top left one in the margin and the last one at column 79, row 44. The empty cells matter because no line writes there, so their value comes from the background alone. For them I pass black as the ink too, as the existing checks of blanks pass 0, the background's value, as the ink.

The kept picture needs the same attention. `panel_picture` says that it pictures the lines in the layout given at the update, so the same lines in another layout make every pixel stale although no text has changed. The test therefore updates once in the default layout and then in the opaque one. It expects a single band from 0 to `panel_height` and a frame equal to the one painted directly, and then expects a further update in the same layout to report no change. The class keeps a `layout_` beside its pictured lines, so it probably compares the two layouts already. I expect this to pin behaviour that is there, with no change to the program.

@@ -75,14 +75,15 @@
                     static_cast<std::size_t>(x)];
 }
 
-// Cell (column, row) of the panel holds character `c` in `ink` on black.
+// Cell (column, row) of the panel holds character `c` in `ink` on `paper`:
+// black, which packs to 0 in a layout without opaque bits.
 void expect_glyph(const host::packed_frame& f, int column, int row, unsigned char c,
-                  std::uint32_t ink) {
+                  std::uint32_t ink, std::uint32_t paper = 0) {
     const std::uint8_t* glyph = platform::font_8x16_table + 16 * c;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(at(f, column * 8 + x, row * 16 + y),
-                      (glyph[y] >> (7 - x) & 1) != 0 ? ink : 0u)
+                      (glyph[y] >> (7 - x) & 1) != 0 ? ink : paper)
                 << "character " << int{c} << " at " << column << "," << row << " pixel " << x << ","
                 << y;
 }
@@ -116,6 +117,31 @@
     for (int x = 0; x < 640; ++x)
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(at(f, x, y), 0u) << "the first row at " << x << "," << y;
+}
+
+// A layout with opaque bits, where black is not 0: the cells without text
+// are packed in it too, and a kept picture is painted whole again in it.
+TEST(PaintPanel, PacksTextAndBackgroundInALayoutWithOpaqueBits) {
+    const host::pixel_layout layout{24, 16, 8, 0xFF};
+    const std::uint32_t white = 0xFFFFFFFF;
+    const std::uint32_t grey = 0xAAAAAAFF;
+    const std::uint32_t black = 0x000000FF;
+    const std::vector<std::string> lines = {"Port 200h", " axis 1"};
+    host::packed_frame f;
+    host::paint_panel(lines, layout, f);
+    expect_glyph(f, 1, 1, 'P', white, black);
+    expect_glyph(f, 2, 2, 'a', grey, black);
+    expect_glyph(f, 0, 0, ' ', black, black);    // the margin
+    expect_glyph(f, 79, 44, ' ', black, black);  // the last cell
+
+    host::panel_picture p;
+    p.set(lines);
+    ASSERT_TRUE(p.update({}));
+    // The same lines in another layout: every pixel is another one.
+    ASSERT_TRUE(p.update(layout));
+    EXPECT_EQ(p.rows(), (std::vector<row_band>{{0, host::panel_height}}));
+    EXPECT_TRUE(p.frame() == f);
+    EXPECT_FALSE(p.update(layout));
 }
 
 // A presenter that keeps what it was asked to draw.
